Decimal numerals with many digits are not handled exactly. A numeral such as "10000000.000000000000" passes the format check but is read as 0, so a long typed answer can be taken for a different number. Printing has the matching fault: a fraction that needs many digits comes out with wrong ones. Reading should give the exact value whenever its lowest terms fit the class, and treat the numeral as unreadable when they do not. Printing should give the exact, shortest decimal for any value that has one. Shorter numerals and their printed forms must stay as they are.

The reading side accepts more than it can hold. The comment above the regular expression allows an integer part of at most 15 digits and up to 12 decimals, so the two captured groups can join into 27 digits. The present code joins them and calls `toLongLong()` on the result. A `long long` ends at 9223372036854775807, which has 19 digits, so a numeral can pass the pattern and still be too long for the conversion.

`toLongLong()` reports such a failure through an optional `ok` pointer and returns 0. The call passes no pointer, so the failure goes unnoticed and the function returns 0 over the power of ten. That is worse than a refusal, because 0 is a perfectly good number. Marking code builds its typed values with `fromDecimalText`, so a long answer would probably compare equal to a result of 0 and unequal to the number the pupil wrote.

Take "10000000.000000000000". It has 8 integer digits and 12 decimals, so the joined digits are 10 to the 19th, just above the limit. Today `digits` is 0 and `scale` is 10 to the 12th, and the value is 0. Yet the number is simply ten million, which fits with a great deal of room. The digits only look too long because the fraction has not been reduced yet.

This suggests where the limit belongs. Checking `ok` and returning `std::nullopt` would be a smaller change, but it would refuse ten million because of its trailing zeros. I prefer to read the digits into `Wide`, reduce them against `scale` with `greatestCommonDivisor`, and only then ask whether the numerator fits. 27 digits are far below what 128 bits hold, so the accumulation cannot overflow. In the example the divisor is 10 to the 12th, and the result is 10000000 over 1.

A numeral whose digits do not cancel completely can also be rescued. "12345678.123456789012" joins to 12345678123456789012, which is too long, but it shares the factor 4 with 10 to the 12th. The numerator becomes 3086419530864197253 over 250000000000, and both fit. The present lines turn the same text into 0.

Some numerals still do not fit after reduction. "99999999.999999999999" joins to twenty nines, which have no factor in common with a power of ten, so the numerator stays above the limit. There is no exact value to return here, and the function already has a way to say that: `std::nullopt`, the same answer it gives for text that does not match. Rounding or clamping would break the promise of an exact number, so I do not consider either. The comment that describes the accepted text has to mention this case.

I apply the limit to the magnitude, before the sign is put on. A `long long` has one more negative value than positive ones, and I could admit it, but then a numeral could be readable with a minus and unreadable without it. A numerator that has no positive counterpart also cannot be negated safely in `long long`. Treating both signs alike avoids this at the cost of a single extreme numerator.

Once long numerals are read correctly, printing matters more. `decimalText` looks for the smallest power of ten that `bottom` divides, multiplies the numerator up to it, and casts the product to `qulonglong` for `QString::number`. The cast keeps only 64 bits. "100000000.000000000128" reduces to 781250000000000001 over 7812500000, which fits the class, but its scaled value is 100000000000000000128. After the cast this is 7766279631452242048, and the text would be "7766279.631452242048". Reading alone would therefore exchange one wrong number for another as soon as the value is shown.

The problem does not depend on long input either. For 1 over 268435456, which is 2 to the 28th, the scaled value is 5 to the 28th, or 37252902984619140625, and that is already beyond `qulonglong`. For larger powers of two `scale` itself runs out: `Wide` has room for 10 to the 38th but not for 10 to the 39th, so a denominator of 2 to the 39th overflows inside the search loop. Printing the scaled value in two halves would repair the cast but not this loop.

Long division has neither limit. The whole part is the magnitude divided by `bottom`, and it never exceeds the magnitude of `top`, so it fits `qulonglong`. Each decimal then comes from multiplying the remainder by 10 and dividing by `bottom`. The remainder is always smaller than `bottom`, so the product needs only a few bits more than a `long long`, however many places the number has. The padding and the insertion of the point disappear too, because leading zeros arise as ordinary digits.

The loop ends when the remainder reaches 0. That happens only for a finite decimal, and the `isDecimal()` check at the top of `decimalText` still returns an empty text for the others. The output is also the shortest form: the last step starts from a non-zero remainder and ends at 0, so its digit cannot be 0. For 3/40 the remainders are 30, 20 and 0, the digits are 0, 7 and 5, and the text is "0.075", as it is today. A whole number has remainder 0 at once and gets no point. I also widen `top` before negating it, since `-top` overflows for the lowest `long long`.

I put the two digit loops into the anonymous namespace beside `greatestCommonDivisor`, because they are plain arithmetic on `Wide` and need nothing from the class. The signatures of `fromDecimalText` and `decimalText` stay the same, so callers compile as before. What they can notice is that a long numeral which used to come back as 0 now comes back as its real value or as no value. Callers already receive an optional, but it is worth checking that each one handles the empty case for such text.

Tests should pin both directions. "10000000.000000000000" should equal 10000000, "100000000.000000000128" should print back unchanged, and "99999999.999999999999" should give `std::nullopt` with and without a minus. One over 268435456 should print as "0.0000000037252902984619140625". Beside these, "-2.50" should still print as "-2.5", 3/40 as "0.075", and 0 as "0", so that the ordinary cases are held in place while the long ones are corrected.

@@ -2,20 +2,24 @@
  * Keeps rational numbers as a numerator and a denominator and does exact arithmetic and comparison
  * on them. The two-number constructor moves any sign to the numerator and reduces by the greatest
  * common divisor. Each operator forms its cross products in 128 bits and reduces them before
- * narrowing back to long long. Decimal numerals are read as a fraction over a power of ten. A
- * value prints back as a decimal only when its reduced denominator has no prime factors but 2 and
- * 5.
+ * narrowing back to long long. Decimal numerals are read as a fraction over a power of ten, which
+ * is reduced in 128 bits too; a numeral whose lowest terms do not fit long long is not read at all.
+ * A value prints back as a decimal only when its reduced denominator has no prime factors but 2 and
+ * 5. The decimals come from long division, one digit at a time, so their count has no limit of its
+ * own.
  */
 #include "exact_number.h"
 
 #include <QRegularExpression>
 
+#include <limits>
 #include <numeric>
 
 namespace {
 
 // Products of two numbers of the program's size cannot overflow on the way to
-// their lowest terms.
+// their lowest terms, and neither can the digits of the longest numeral that
+// fromDecimalText accepts.
 __extension__ typedef __int128 Wide;
 
 // Euclid's algorithm on absolute values. It returns 1 when both inputs are zero, so callers can
@@ -32,6 +36,30 @@
         b = rest;
     }
     return a == 0 ? 1 : a;
+}
+
+// The value of a run of the digits 0 to 9, which the caller has checked: "0075" gives 75.
+Wide valueOfDigits(const QString& digits)
+{
+    Wide value = 0;
+    for (const QChar digit : digits)
+        value = value * 10 + digit.digitValue();
+    return value;
+}
+
+// The digits after the point of rest/bottom, for 0 <= rest < bottom, by long division. The
+// remainder stays below bottom, so no number here grows with the count of places. The division ends
+// only when bottom has no prime factors but 2 and 5: 3/40 leaves the remainders 30, 20 and 0 and
+// gives "075". A rest of 0 gives an empty text.
+QString decimalsOf(Wide rest, Wide bottom)
+{
+    QString decimals;
+    while (rest != 0) {
+        rest *= 10;
+        decimals += QChar(static_cast<char16_t>(u'0' + static_cast<int>(rest / bottom)));
+        rest %= bottom;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -56,7 +84,8 @@
 std::optional<ExactNumber> ExactNumber::fromDecimalText(const QString& text)
 {
     // Accepts an optional minus, an integer part of at most 15 digits with no leading zero, and 1
-    // to 12 decimals. Text such as "+1", "01" or "1." gives nullopt.
+    // to 12 decimals. Text such as "+1", "01" or "1." gives nullopt, and so does a numeral whose
+    // lowest terms do not fit long long.
     static const QRegularExpression numeral(QStringLiteral("^(-?)(0|[1-9][0-9]{0,14})(?:\\.([0-9]{1,12}))?$"));
     const QRegularExpressionMatch match = numeral.match(text);
     if (!match.hasMatch())
@@ -66,9 +95,19 @@
     for (qsizetype k = 0; k < decimals.size(); ++k)
         scale *= 10;
     // The integer and decimal digits, joined, form the numerator over 10^decimals: "-2.50" gives
-    // -250 over 100, which reduces to -5/2.
-    const long long digits = (match.captured(2) + decimals).toLongLong();
-    return ExactNumber(match.captured(1).isEmpty() ? digits : -digits, scale);
+    // -250 over 100, which reduces to -5/2. Up to 27 digits can meet here, more than long long
+    // holds, so they are reduced before narrowing: "10000000.000000000000" has 20 digits, but comes
+    // down to 10000000 over 1.
+    const Wide digits = valueOfDigits(match.captured(2) + decimals);
+    const Wide divisor = greatestCommonDivisor(digits, scale);
+    const Wide magnitude = digits / divisor;
+    // The limit is the same for both signs, so a number that was read can always be negated.
+    // "99999999.999999999999" has no factor in common with 10^12 and stays too large.
+    if (magnitude > std::numeric_limits<long long>::max())
+        return std::nullopt;
+    const long long unsignedTop = static_cast<long long>(magnitude);
+    return ExactNumber(match.captured(1).isEmpty() ? unsignedTop : -unsignedTop,
+                       static_cast<long long>(scale / divisor));
 }
 
 bool ExactNumber::isDecimal() const
@@ -86,21 +125,18 @@
 {
     if (!isDecimal())
         return {};
-    // Scale to a power of ten: n/d = n·(10^k/d) / 10^k.
-    int places = 0;
-    Wide scale = 1;
-    // Finds the smallest power of ten that the denominator divides. For 3/40 the loop stops at
-    // 1000 with 3 places, so the scaled value is 3·25 = 75, padded to "0075" and printed as
-    // "0.075".
-    while (scale % bottom != 0) {
-        scale *= 10;
-        ++places;
-    }
-    const Wide scaled = Wide(top < 0 ? -top : top) * (scale / bottom);
-    QString digits = QString::number(static_cast<qulonglong>(scaled));
-    if (places > 0) {
-        digits = digits.rightJustified(places + 1, u'0');
-        digits.insert(digits.size() - places, u'.');
+    // The sign is set aside and widened first, because the lowest long long has no positive
+    // counterpart.
+    const Wide magnitude = top < 0 ? -Wide(top) : Wide(top);
+    // The whole part is never larger than the numerator, so it fits. For 3/40 it is 0, and the
+    // remainder 3 gives the decimals "075", printed as "0.075".
+    QString digits = QString::number(static_cast<qulonglong>(magnitude / bottom));
+    const QString decimals = decimalsOf(magnitude % bottom, bottom);
+    // The last decimal is never 0, so this is the shortest form. A whole number has no decimals and
+    // gets no point.
+    if (!decimals.isEmpty()) {
+        digits += u'.';
+        digits += decimals;
     }
     return top < 0 ? u'-' + digits : digits;
 }
